BookFile can drop its partial file instead of replacing the book, and it can say whether the book and the partial file are there now, but the book file tests check neither. A run with nothing worth saving could therefore lose an older book or leave its leftover behind unnoticed. Please cover discarding after a close with no book, an older book or a link at the book's name, with another file at the partial name, and with a further run afterwards. Also check the reported presence around discarding, after a replacement, after a failed write and once the folder is gone.

BookFile has two ways to end a run after close(). One is replace_book(), which puts the text in the book's place. The other is discard(), which the header describes as removing the partial file for a run that has nothing to put there. The tests exercise the first way thoroughly and the second not at all. The two queries book_present() and part_present() are in the same position. If discard() did nothing, or if book_present() always returned false, every present check would still pass.

The cost of a mistake differs between these functions. A discard() that removes too little leaves a partial file beside the book, which is untidy. A discard() that removes too much takes the user's older book, which is a real loss. The queries probably feed what the user is told at the end of a run, so a wrong answer would mislead rather than destroy. I therefore want the discard checks to look at both names every time, and to compare the book's content as well as its existence.

The fixture already has exists(), which asks the folder about a name. The new checks need two answers per name: what BookFile reports, and what the folder holds. Writing four expectations at each point would be noisy, so I put them into one fixture helper, expect_present(), which takes the expected state of the book and of the partial file. A failure inside a shared helper points at the helper's own line, so it also takes a short phrase saying when the check happens and puts that in the message. That matters in tests that call it twice.

For discarding, three starting states are worth having: nothing at the book's name, an older book, and a symbolic link to another file. They share the same steps, so a small table of cases fits. With the title "older" and a book.txt-style file older.txt holding "old", the expected state before the discard is book present and partial present. Afterwards it is book present and partial absent, and older.txt still reads "old". With the title "none", the state goes from absent and present to absent and absent, and contents() gives an empty string because read_file() returns nothing for a file it cannot read.

The link case needs one extra expectation. Reading linked.txt gives "target" whether the name is still a link or has become a copy, so the content alone does not show that the link survived. After the loop I check that linked.txt is still a symbolic link. I let the link point at a file that exists, because exists() in the fixture follows links and would say false for a dangling one, even though the header says that a link at the book's name counts as present.

There is a subtler case: the partial file's name may no longer belong to this run. The native layer declares remove_held() as removing the held file only if the name is still that file's, and discard() probably goes through it. To test this I rename the closed partial file to another name and create a different file at book.txt.part. After discard(), the stranger must still read "another's", and the moved file must still read "mine" followed by CR LF. I rename rather than delete, because a deleted file's inode number might be reused, whereas two files that exist side by side are certainly distinct.

The header also says that the presence queries describe the names now, and that a folder removed during the run takes both away. That rules out an answer remembered from open(). I check it by opening and closing a run beside an old book, expecting both names present, then removing the whole folder and expecting both absent. Removing the test's own folder is safe, because TempFolder's destructor passes an error_code to its cleanup calls and ignores the result.

Two existing tests already reach states worth asking about. In the empty book test, after replace_book() succeeds, the book must be present and the partial file absent, so one call there covers the replacement. In the failed write test, replace_book() returns not_writable and full.txt must not exist, while the partial file stays with its whole chapters. That gives the opposite answer, book absent and partial present. I keep the direct exists("full.txt") check beside the new call, since it states the important result plainly.

Discarding should also free the book for the next run. The test for one run per book and folder currently ends by resetting the first BookFile and writing "next" through a new one. That shows that destruction lets go, but says nothing about discard(). I extend it with a run that opens, closes and discards while its object stays alive, and then expect written() with "last" to give "last" followed by CR LF. Keeping the object alive is the point, because otherwise the destructor could be what frees the name.

I leave some behaviour out deliberately. The header defines discard() only after close(), so I do not pin what it does on a file that is still open. I also do not pin which error replace_book() gives after a discard, since the header does not promise one. No new include is needed, because the standard filesystem and stream facilities used here are already in use, and the queries and discard() are public members of BookFile.

@@ -43,6 +43,14 @@
     return names;
   }
   bool exists(const std::string& name) const { return fs::exists(dir_ / utf8_path(name)); }
+  // What the file says of the book's name and the partial file's, and what the
+  // folder holds there; `when` tells one check from another.
+  void expect_present(const BookFile& file, bool book, bool part, const char* when) const {
+    EXPECT_EQ(file.book_present(), book) << when;
+    EXPECT_EQ(exists(file.name()), book) << when;
+    EXPECT_EQ(file.part_present(), part) << when;
+    EXPECT_EQ(exists(file.part_name()), part) << when;
+  }
   // The whole file as written by one BookFile: open, every text, close, replace.
   std::string written(const std::vector<std::string>& texts) {
     BookFile file;
@@ -194,6 +202,7 @@
   EXPECT_EQ(file.close(), std::nullopt);
   EXPECT_FALSE(takes_text(file));
   EXPECT_EQ(file.replace_book(), std::nullopt);
+  expect_present(file, true, false, "after the replacement");
   EXPECT_EQ(fs::file_size(dir_ / utf8_path("空.txt")), 0u);
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"空.txt"});
 }
@@ -312,6 +321,56 @@
   EXPECT_EQ(contents("one.txt.part"), "1\r\n");
   EXPECT_FALSE(exists("one.txt"));
   EXPECT_EQ(contents("two.txt"), "2\r\n");
+}
+
+// A run with nothing to put in the book's place: its partial file goes, and
+// the book's name stays as it was: free, an older book or a link.
+TEST_F(BookFileTest, DiscardTakesThePartialFileAndLeavesTheBook) {
+  { std::ofstream(dir_ / "older.txt", std::ios::binary) << "old"; }
+  { std::ofstream(dir_ / "target", std::ios::binary) << "target"; }
+  fs::create_symlink(dir_ / "target", dir_ / "linked.txt");
+  struct Case {
+    const char* title;
+    bool book;
+    const char* text;
+  };
+  for (Case c : {Case{"none", false, ""}, Case{"older", true, "old"},
+                 Case{"linked", true, "target"}}) {
+    SCOPED_TRACE(c.title);
+    BookFile file;
+    ASSERT_EQ(file.open(c.title, dir_), std::nullopt);
+    ASSERT_EQ(file.write("unwanted\n"), std::nullopt);
+    ASSERT_EQ(file.close(), std::nullopt);
+    expect_present(file, c.book, true, "before the discard");
+    file.discard();
+    expect_present(file, c.book, false, "after the discard");
+    EXPECT_EQ(contents(file.name()), c.text);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "linked.txt"));
+}
+
+// Another file put at the partial file's name meanwhile is not the run's to remove.
+TEST_F(BookFileTest, DiscardLeavesAFileThatIsNotItsOwn) {
+  BookFile file;
+  ASSERT_EQ(file.open("book", dir_), std::nullopt);
+  ASSERT_EQ(file.write("mine\n"), std::nullopt);
+  ASSERT_EQ(file.close(), std::nullopt);
+  fs::rename(dir_ / "book.txt.part", dir_ / "moved");
+  { std::ofstream(dir_ / "book.txt.part", std::ios::binary) << "another's"; }
+  file.discard();
+  EXPECT_EQ(contents("book.txt.part"), "another's");
+  EXPECT_EQ(contents("moved"), "mine\r\n");
+}
+
+// The names are looked up when asked, not remembered from the start.
+TEST_F(BookFileTest, NothingIsPresentOnceTheFolderIsGone) {
+  { std::ofstream(dir_ / "book.txt", std::ios::binary) << "old"; }
+  BookFile file;
+  ASSERT_EQ(file.open("book", dir_), std::nullopt);
+  ASSERT_EQ(file.close(), std::nullopt);
+  expect_present(file, true, true, "with the folder");
+  fs::remove_all(dir_);
+  expect_present(file, false, false, "without the folder");
 }
 
 // ext4, tmpfs and most others take 255 bytes.
@@ -535,6 +594,12 @@
   first.reset();  // let go unfinished, as a killed run does
   EXPECT_EQ(contents("book.txt.part"), "first\r\nmore\r\n");
   EXPECT_EQ(written({"next\n"}), "next\r\n");
+  // A discarded run is out of the way too, though its BookFile lives on.
+  BookFile discarded;
+  ASSERT_EQ(discarded.open("book", dir_), std::nullopt);
+  ASSERT_EQ(discarded.close(), std::nullopt);
+  discarded.discard();
+  EXPECT_EQ(written({"last\n"}), "last\r\n");
 }
 
 // Runs of the same book starting together: every open either gets a file of
@@ -628,6 +693,7 @@
     EXPECT_EQ(file.close(), std::nullopt);
     EXPECT_EQ(file.replace_book(), FileError{FileError::not_writable});
     EXPECT_FALSE(exists("full.txt"));
+    expect_present(file, false, true, "after the failure");
     setrlimit(RLIMIT_FSIZE, &saved_);
   }
 }
